The division test program covers 64-bit division only partly. It takes a 64-bit unsigned quotient and a signed remainder, and always with a divisor that is a widened 32-bit word. A fault in dividing by a true 64-bit divisor, or in the signed 64-bit quotient or unsigned 64-bit remainder, would go unnoticed. Please exercise all four 64-bit operations with divisors beyond 32 bits, including boundary values and negative operands. Report the outcome in additional result words and include them in the returned checksum, which therefore changes. The existing result words must keep their values.

The 64-bit part of this program is thinner than it looks. There are only two 64-bit wrappers, DivideUnsigned64 and RemainderSigned64, so no 64-bit signed quotient and no 64-bit unsigned remainder is ever requested through a wrapper. These are separate operations, and libgcc probably serves them through separate entry points. A mistake in one of the missing two could sit next to correct results for the other two.

The divisors are the larger gap. In the loop that feeds sum64, the dividend wide really uses both words, but b is a 32-bit word. DivideUnsigned64 therefore always receives a divisor whose high word is zero. RemainderSigned64 receives b sign-extended, so 0x80000000 arrives as 0xFFFFFFFF80000000, whose magnitude is 0x80000000 and still fits in one word. Library code for 64-bit division usually treats a divisor with a nonzero high word separately: it normalises the divisor, estimates a quotient and corrects the estimate. That path is probably the most intricate one, and an unsigned division here never reaches it.

Two concrete inputs show what I want to catch. Take 0xFFFFFFFFFFFFFFFF and the divisor 0x00000001FFFFFFFF: the quotient is 0x80000000 and the remainder is 0x7FFFFFFF. An implementation that lost the divisor's high word would divide by 0xFFFFFFFF instead and leave remainder 0. The present loop cannot pass this divisor at all, so no result word would differ. With the new lines, the low word of that remainder stands in out[15], and the same pair also feeds the new checksum.

The second input is a pair read both ways: 0x8000000000000001 divided by 0x8000000000000000. As unsigned numbers the quotient is 1, because the dividend is just larger. As signed numbers the dividend has the smaller magnitude, so the quotient is 0. The present out[11] asks the signed question for 32-bit operands only. Putting the two 64-bit answers in out[16] and out[17] makes a mix-up of signed and unsigned handling visible at once, without unpicking a checksum.

I could widen b inside the existing loop instead, but that would change sum64 and with it out[2], so an existing word would stop meaning what it means today. It would also replace the widened 32-bit divisors, which are worth keeping. A separate pair of tables and a separate loop leave the old coverage alone. Each combination of kWideValues and kWideDivisors then goes through all four operations, and both words of each result are mixed into sumW, which is stored in out[13].

The divisor table needs care. It must hold no zero, and none of its entries may be -1 when read as signed, because 0x8000000000000000 divided by -1 overflows int64_t and is undefined in C. The host build could not be trusted as a reference for such a case. Choosing the entries this way keeps the loop body free of conditions. The value 0xFFFFFFFFFFFFFFF9 supplies a small negative divisor, -7, and at the same time a very large unsigned one. The entry 7 gives the two new operations a divisor with a zero high word as well. The dividend table may hold both 0 and 0xFFFFFFFFFFFFFFFF, since neither is a problem there.

Mixing a 64-bit value means mixing the low word and then the high word. The present loop spells that out for q and again for r, and four more copies would be hard to read, so I introduce a small MixWide helper and use it in the old loop too. It takes the low word first and the high word second, exactly as the two present statements do, and q still goes in before r. The sequence of MixWord calls is therefore the same, and out[2] keeps its value.

The remaining single words pin down sign handling and a power-of-two divisor. Dividing 0xFFFFFFFFFFFFFFFF by 0x0000000100000000 gives 0xFFFFFFFF in out[14]. The most negative 64-bit value divided by 0x0000000100000000 gives -2147483648, whose low word 0x80000000 goes to out[18]. The remainder of -7 by 0x0000000100000000 is -7, so out[19] holds 0xFFFFFFF9. ProgramResults has 256 words, so using 20 of them is safe.

The final loop has to run over 20 words instead of 13, or a consumer that compares only the returned value would miss the new cases. The return value changes as a consequence, while out[0] to out[12] do not. The same source is also built for the host, which computes what the SH-4 must produce, so the reference should follow by itself. It still has to be checked that no expected checksum for this program is written down elsewhere. A test should compare all 20 words as well as the result, because the single words narrow down a failure that sumW can only signal.

@@ -29,12 +29,35 @@
 };
 #define VALUE_COUNT (sizeof kValues / sizeof kValues[0])
 
+static const uint64_t kWideValues[] = {
+    0,                     1,                     0x00000000FFFFFFFFull,
+    0x0000000100000000ull, 0x00000001FFFFFFFFull, 0x123456789ABCDEF0ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+    0xDEADBEEFCAFEF00Dull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull,
+};
+/* All but the first have a nonzero high word. None is zero, or -1 when read as
+   signed, so that 0x8000000000000000 / -1 never occurs. */
+static const uint64_t kWideDivisors[] = {
+    7,                     0x0000000100000000ull, 0x0000000100000001ull,
+    0x00000001FFFFFFFFull, 0x00010000FFFFFFFFull, 0x123456789ABCDEF0ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+    0xDEADBEEF00000001ull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFF9ull,
+};
+#define WIDE_VALUE_COUNT (sizeof kWideValues / sizeof kWideValues[0])
+#define WIDE_DIVISOR_COUNT (sizeof kWideDivisors / sizeof kWideDivisors[0])
+
 static NOINLINE uint32_t DivideUnsigned(uint32_t a, uint32_t b) { return a / b; }
 static NOINLINE uint32_t RemainderUnsigned(uint32_t a, uint32_t b) { return a % b; }
 static NOINLINE int32_t DivideSigned(int32_t a, int32_t b) { return a / b; }
 static NOINLINE int32_t RemainderSigned(int32_t a, int32_t b) { return a % b; }
 static NOINLINE uint64_t DivideUnsigned64(uint64_t a, uint64_t b) { return a / b; }
+static NOINLINE uint64_t RemainderUnsigned64(uint64_t a, uint64_t b) { return a % b; }
+static NOINLINE int64_t DivideSigned64(int64_t a, int64_t b) { return a / b; }
 static NOINLINE int64_t RemainderSigned64(int64_t a, int64_t b) { return a % b; }
+/* Mixes the low word, then the high word. */
+static inline uint32_t MixWide(uint32_t sum, uint64_t value) {
+  return MixWord(MixWord(sum, (uint32_t)value), (uint32_t)(value >> 32));
+}
 static NOINLINE uint32_t ByConstants(uint32_t a) {
   return a / 10 + a % 7 + (uint32_t)((int32_t)a / -3) + (uint32_t)((int32_t)a % 1000);
 }
@@ -51,8 +74,7 @@
       uint64_t wide = ((uint64_t)a << 32) | (a ^ b);
       uint64_t q = DivideUnsigned64(wide, b);
       int64_t r = RemainderSigned64((int64_t)wide, (int64_t)(int32_t)b);
-      sum64 = MixWord(MixWord(sum64, (uint32_t)q), (uint32_t)(q >> 32));
-      sum64 = MixWord(MixWord(sum64, (uint32_t)r), (uint32_t)((uint64_t)r >> 32));
+      sum64 = MixWide(MixWide(sum64, q), (uint64_t)r);
     }
     for (uint32_t j = 0; j < sizeof kSignedDivisors / sizeof kSignedDivisors[0]; ++j) {
       sumS = MixWord(sumS, (uint32_t)DivideSigned((int32_t)a, kSignedDivisors[j]));
@@ -64,6 +86,18 @@
     uint32_t a = kValues[i == 10 ? 0 : i];
     sumN = MixWord(sumN, (uint32_t)DivideSigned((int32_t)a, -1));
     sumN = MixWord(sumN, (uint32_t)RemainderSigned((int32_t)a, -1));
+  }
+  /* 64-bit divisors, with both operands read as unsigned and as signed. */
+  uint32_t sumW = 0;
+  for (uint32_t i = 0; i < WIDE_VALUE_COUNT; ++i) {
+    uint64_t a = kWideValues[i];
+    for (uint32_t j = 0; j < WIDE_DIVISOR_COUNT; ++j) {
+      uint64_t b = kWideDivisors[j];
+      sumW = MixWide(sumW, DivideUnsigned64(a, b));
+      sumW = MixWide(sumW, RemainderUnsigned64(a, b));
+      sumW = MixWide(sumW, (uint64_t)DivideSigned64((int64_t)a, (int64_t)b));
+      sumW = MixWide(sumW, (uint64_t)RemainderSigned64((int64_t)a, (int64_t)b));
+    }
   }
   out[0] = sumU;
   out[1] = sumS;
@@ -78,7 +112,14 @@
   out[10] = (uint32_t)DivideSigned((int32_t)0x80000000, 2);
   out[11] = (uint32_t)DivideSigned((int32_t)0x80000001, (int32_t)0x80000000);
   out[12] = RemainderUnsigned(1000000007, 97);
+  out[13] = sumW;
+  out[14] = (uint32_t)DivideUnsigned64(0xFFFFFFFFFFFFFFFFull, 0x0000000100000000ull);
+  out[15] = (uint32_t)RemainderUnsigned64(0xFFFFFFFFFFFFFFFFull, 0x00000001FFFFFFFFull);
+  out[16] = (uint32_t)DivideUnsigned64(0x8000000000000001ull, 0x8000000000000000ull);
+  out[17] = (uint32_t)DivideSigned64((int64_t)0x8000000000000001ull, (int64_t)0x8000000000000000ull);
+  out[18] = (uint32_t)DivideSigned64((int64_t)0x8000000000000000ull, 0x0000000100000000ll);
+  out[19] = (uint32_t)RemainderSigned64(-7, 0x0000000100000000ll);
   uint32_t sum = 0;
-  for (int k = 0; k < 13; ++k) sum = MixWord(sum, out[k]);
+  for (int k = 0; k < 20; ++k) sum = MixWord(sum, out[k]);
   return sum;
 }
